Writing mode rows and the status block parses a printf format on every call, although the fields and their widths are fixed. A SnapShot repeats that for each of its rows, and the work buys nothing, because the layout never varies. Make mode_row_write and status_block_write cheaper by producing their text without run-time format parsing. The bytes must stay exactly as they are today, including the blanks in front of short texts, texts longer than their width and negative numbers, because saved files have to keep loading. Function signatures and reading behaviour stay unchanged.

mode_row_write hands the format "%9s,%d,'%55s'\r\n" to file_print for each row, and status_block_write hands it a longer format with two texts and six numbers. file_print is a variadic, printf-style function, so each call interprets the format character by character, fetches the arguments through the variadic list and works out widths that are known when the program is compiled. It probably also formats into some intermediate space, or measures the length first, before the text reaches the string. The row writer matters most, because it runs once per row.

The row's layout is constant: a text in nine columns, a comma, a plain decimal number, a comma, and a quoted text in 55 columns, followed by CR and LF. None of that needs a format interpreter. Two small operations cover both writers: appending a text right-aligned in a minimum width, and appending an int in decimal. I put them in an unnamed namespace as append_right and append_int, so no header changes and no other file sees them.

The risk is in the details of "%9s", so append_right has to follow printf precisely. The width is a minimum and never a maximum: a shorter text gets blanks in front, and a longer one is written whole. This is reachable, because an ExMemEntry comment has room for 60 characters while the row format asks for 55, and a frequency field has room for ten characters while the row asks for nine. Cutting at the width would look tidy but would change the files, so the helper only computes padding when the length is below the width.

For numbers I use std::to_chars. It writes the same digits as "%d", with a leading minus sign where needed, and it neither parses a format nor consults a locale. The buffer has numeric_limits<int>::digits10 + 2 characters. With a 32-bit int, digits10 is 9, so that gives 11 characters, which is exactly the length of -2147483648. The conversion therefore cannot run out of space, and I do not need an error branch that could never be taken.

Take a row with frequency "14.000.00", mode 2 and a comment of exactly 55 characters. The present format gives the frequency, ",2,'", the comment and "'\r\n", 71 bytes in all. With the new code, both texts already fill their widths, so no blanks are added, and the appended pieces form the same 71 bytes. With the frequency "4.000.00", which has eight characters, "%9s" puts one blank in front. append_right computes 9 minus 8 and appends one blank too. An empty comment gives 55 blanks between the quotes either way.

In the status block the clarifier text has a width of ten, one more than the tune step. A clarifier text of "00.001.50" therefore comes out with one leading blank, both from "%10s" and from append_right with MODE_ROW_FREQ_CHARS + 1. The six numbers are separated by commas, and no line end follows the last one. I write them in a loop over STATUS_NUMBERS that puts a comma before every number except the first, so 0,1,0,0,2,1 stays that text with nothing after the final 1. This block is less frequent than the rows, but the same helpers serve it, and converting it keeps the two writers in one style.

I considered composing each row in a local array and appending it once, which would reduce the number of capacity checks in the string. Because longer texts must be written whole, that array would have to be sized by the entry's capacities instead of the row's nominal widths, and the code would need its own bounds reasoning. Direct appends are simpler and already avoid the format parsing. I also leave out a reserve call per row: some library implementations allocate close to the requested size, and repeated small reservations could then cost more copying than the string's normal growth.

The reading functions keep their scan formats. FileScan takes its input through format directives, and its tolerance of white space and its way of stopping at a failed field are behaviour that existing files may depend on. Replacing that would be a different and riskier task. However, the present comment above mode_row_write says that the two formats have to change together, and after this change the writer has no format. I reword it, and I add a short remark beside each scan that names the writer which must stay in step with it.

Nothing changes for callers. The code of several models calls status_block_write with a string and six numbers, and both writers keep their signatures and still append to whatever the string already holds. The new code needs charconv for std::to_chars and limits for the buffer size; std::strlen comes from cstring, which is already included.

Tests should compare exact bytes, since a round trip through the reader would hide a misplaced blank. Useful row cases are a full-width row, an eight-character frequency, an empty comment, a comment of 60 characters, a ten-character frequency, and modes of 0, -1 and the smallest int. For the status block, one case with a nine-character clarifier text should pin the leading blank and the missing line end, and one should start with a string that is not empty. Any speed gain still has to be measured; I rely here only on the work that is no longer done.

@@ -2,10 +2,32 @@
 // one is padded with blanks.
 #include "modelkit/mode_rows.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "panel/menu.h"
 #include "radio/model.h"
+
+namespace {
+
+// Appends text as printf's %s with this width would: blanks in front of a shorter text, a longer
+// one whole.
+void append_right(std::string& file, const char* text, size_t width) {
+    const size_t length = std::strlen(text);
+    if (length < width) file.append(width - length, ' ');
+    file.append(text, length);
+}
+
+// Appends value as printf's %d would.
+void append_int(std::string& file, int value) {
+    // The longest int has one digit more than digits10, and a sign; the conversion always fits.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    file.append(digits, result.ptr);
+}
+
+}  // namespace
 
 // Checks position by position: a 9 in LAYOUT demands a digit, any other character demands itself.
 // A word that ends early fails at its terminator, so nothing behind it is read. "14.000.00"
@@ -21,10 +43,16 @@
     return word[sizeof LAYOUT - 1] == '\0';
 }
 
-// The quotes are literal here, while mode_row_read takes them through %55q, so the two formats
-// have to change together.
+// Runs once per row, so the fixed form is appended piece by piece, without a format to parse. The
+// quotes are literal here, while mode_row_read takes them through %55q, so the pieces and that
+// format have to change together.
 void mode_row_write(std::string& file, const ExMemEntry& entry) {
-    file_print(file, "%9s,%d,'%55s'\r\n", entry.freq, entry.mode, entry.comment);
+    append_right(file, entry.freq, MODE_ROW_FREQ_CHARS);
+    file += ',';
+    append_int(file, entry.mode);
+    file += ",'";
+    append_right(file, entry.comment, MODE_ROW_COMMENT_LENGTH);
+    file += "'\r\n";
 }
 
 bool mode_row_read(FileScan& file, ExMemEntry& entry) {
@@ -33,6 +61,7 @@
     char freq[MODE_ROW_FREQ_CHARS + 1] = "";
     int mode = 0;
     constexpr int FIELDS = 3;
+    // mode_row_write appends these fields in this order, padded to these widths.
     if (file.scan("%9s,%d,%55q\r\n",
                   {scan_word(freq), scan_int(&mode), scan_quoted(entry.comment)}) != FIELDS)
         return false;
@@ -59,8 +88,17 @@
 
 void status_block_write(std::string& file, std::span<const int, STATUS_NUMBERS> n) {
     const StatusFrameState& s = status_frame_state;
-    file_print(file, "%9s\r\n%10s\r\n%d,%d,%d,%d,%d,%d", s.tune_step, s.clarifier_freq, n[0], n[1],
-               n[2], n[3], n[4], n[5]);
+    // The clarifier's column is one wider than its text.
+    constexpr size_t CLARIFIER_WIDTH = MODE_ROW_FREQ_CHARS + 1;
+    append_right(file, s.tune_step, MODE_ROW_FREQ_CHARS);
+    file += "\r\n";
+    append_right(file, s.clarifier_freq, CLARIFIER_WIDTH);
+    file += "\r\n";
+    // No line end follows the last number.
+    for (int i = 0; i < STATUS_NUMBERS; ++i) {
+        if (i > 0) file += ',';
+        append_int(file, n[i]);
+    }
 }
 
 bool status_block_read(FileScan& file, std::span<const StatusNumber, STATUS_NUMBERS> numbers) {
@@ -71,6 +109,7 @@
     // Two words and six numbers make eight fields; with fewer, the function returns before any
     // field of the frame has changed.
     constexpr int FIELDS = 2 + STATUS_NUMBERS;
+    // status_block_write appends these fields in this order, padded to these widths.
     if (file.scan("%9s\r\n%10s\r\n%d,%d,%d,%d,%d,%d",
                   {scan_word(step), scan_word(clarifier), scan_int(&n[0]), scan_int(&n[1]),
                    scan_int(&n[2]), scan_int(&n[3]), scan_int(&n[4]), scan_int(&n[5])}) != FIELDS)
